The UDP sender benchmark can lose the reason a measurement failed. If the loopback receiver cannot be set up, the run still sends for a second to port 0. A send error that the emulator's sender reports with a block is ignored. If fewer than two receive times arrive, the rate is silently missing, and if they are all equal the rate is a division by zero. Such a run should end with an error that says what went wrong, instead of printing figures that look like a measurement. Runs that work today should give the same figures.

The constructor of TimedReceiver makes a socket, sets its options, binds it to the loopback address and reads back the port, and then starts the receiving thread. The results of socket, bind, getsockname and the SO_TIMESTAMPNS and SO_RCVTIMEO calls are all left unchecked. Only SO_RCVBUFFORCE is checked, because it has a fallback in SO_RCVBUF. A receiver that failed to bind therefore looks to its user exactly like one that works.

Take a bind that fails for the receiver's socket while the sender's own bind works. getsockname then reads back port 0, and port stays 0. run_emulator_sender passes that port to start_block again and again until kSenderRunMs, 1000 ms, is over. The kernel probably refuses datagrams to port 0, but the actual cause, the failed bind, is mentioned nowhere.

The second gap is in the block_sent handler of run_emulator_sender. The signal carries the number of datagrams and the first send error, and UdpStreamer documents that an error from the tail of one block arrives with the next block, prefixed "previous block: ". The lambda leaves that QString parameter unnamed and only adds up datagrams and sets done. If every block is refused, the loop goes round for the full second, and the figures at the end describe a stream that never flowed.

The third gap is in add_receive_figures. With fewer than two receive times it returns without a word, so MB_per_s is simply absent, which is easy to miss in a table of counters. With two or more receive times that are all equal, span_s is 0 and the rate comes out as infinity. Neither outcome is a measurement, and the function is the only place that knows this.

I want these failures to travel through the QString pointer that both run functions already take. run_emulator_sender uses it for a failed bind of the sender, and the plain loop tests it in its own while condition. The benchmark function probably turns a non-empty error into a skipped benchmark with that text, which is worth confirming. Exceptions would be a second error path next to one that exists, and printing to stderr would still leave a misleading row in the results.

For the receiver, a constructor cannot return an error, so it records one in a public setup_error string next to port and returns early. The worker thread is not started in that case, since there is nothing to receive from. Each run function looks at setup_error straight after making the receiver, copies it into error and returns empty Figures. That comes before any datagram is sent, so a broken setup costs no second of sending and no drain.

SO_TIMESTAMPNS is worth checking because every rate and gap rests on the kernel's receive times. Without it the datagrams would still be counted, but times_ns would stay empty. SO_RCVTIMEO matters for a different reason: without the timeout the receiving thread could probably block in its receive call and never see stop, so the join in the destructor would hang. I leave the receive buffer size unchecked, since a smaller buffer still allows a measurement and the lost counter shows the effect.

The destructor has to follow. Today it always joins and always closes. Once the constructor can return before the thread starts, worker may not be joinable, and joining such a thread throws out of a destructor, which ends the process. So it joins only a joinable thread and closes only an fd that is not negative. A socket that was opened and then failed at bind is still closed, because the constructor has completed normally and the destructor runs.

The text is built by a small helper, socket_error, from the step that failed and strerror of the errno value. Passing errno as an argument means it is read before any string work can change it. For a bind that fails with EADDRNOTAVAIL, the error becomes "receiver bind: Cannot assign requested address", where at present nothing records that bind failed at all. The name of the step helps because the emulator's sender has a bind of its own.

In run_emulator_sender the lambda now keeps the first non-empty error, with "emulator sender: " in front, and the loop condition also requires that error is still empty. The loop still waits for done, so the block under way is reported before the function leaves. An error from the end of the very last block, which the sender would deliver only with a following block, is not awaited; sending one more block just to collect it would change what is measured.

add_receive_figures gets the error pointer as a further parameter. One receive time now gives "1 datagrams with a receive time, too few for a rate", where the present code gives figures without MB_per_s. Two equal times with 8972-byte datagrams currently give 8972 bytes over 0 seconds, which is infinity; the new code reports that all datagrams have one receive time. I compare front and back after the sort, so the test is on exact integers and not on a double.

A normal input has to stay as it is. For times 0 and 76000 ns, 8972-byte datagrams and a delay of 76 µs, the span is 0.000076 s and the rate about 118 MB/s, before and after, and the one gap is 76 µs in both percentiles. The new condition is only one comparison ahead of the arithmetic, and it runs after the drain, so it adds nothing to the time in which datagrams are sent.

The plain loop needs the same care about order. It can already hold a send error when it reaches the drain, and add_receive_figures would then overwrite that error with the vaguer complaint about too few receive times. So it returns once the socket is closed if error is set, which also saves the drain. Its own socket call is checked as well, so that a failure there is named as such, before the options are set on a descriptor of -1.

As this is a benchmark, I would check it by hand. With loopback up, all the datagram and delay combinations should still give MB_per_s, the plain_ figures and the ratio. With loopback down, the run should end quickly with a reason. For add_receive_figures, the cases to pin down are no receive time, one, two equal ones and two different ones: the first three set error, and the last leaves it empty. The comment at the top of the file should also say that a failed run gives an error and no figures.

@@ -20,6 +20,8 @@
 // datagrams_per_call is the sender's datagrams per sendmmsg.
 // bm_sleep_wakeup shows how late clock_nanosleep wakes a thread on this machine, the figure the
 // sender's spin threshold is chosen from.
+// A run that cannot be measured (the receiver's socket could not be set up, a sender reported a send
+// error, too few datagrams arrived for a rate) ends as an error with the reason, without figures.
 // A paced run's counters skipped_ms and waited_for_block_ms say where its rate went below the
 // schedule (the thread waited for a CPU longer than the bucket catches up; the next block came
 // late). Run inside a fresh network namespace (as root, so the receive buffer can be forced large):
@@ -65,25 +67,48 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What was tried, and why it failed (`reason`: the errno it left).
+QString socket_error(const char* what, int reason)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
 // Counts datagrams on a loopback port and keeps their kernel receive times.
 class TimedReceiver {
 public:
+    // Where a step fails, setup_error says which and why, and nothing is received.
     TimedReceiver()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            setup_error = socket_error("receiver socket", errno);
+            return;
+        }
         const int buffer_bytes = 256 * 1024 * 1024;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes) != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+            setup_error = socket_error("receiver SO_TIMESTAMPNS", errno);
+            return;
+        }
         const timeval wait { 0, 200'000 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            setup_error = socket_error("receiver SO_RCVTIMEO", errno);
+            return;
+        }
         sockaddr_in local {};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            setup_error = socket_error("receiver bind", errno);
+            return;
+        }
         socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            setup_error = socket_error("receiver getsockname", errno);
+            return;
+        }
         port = ntohs(local.sin_port);
         times_ns.reserve(1 << 20);
         worker = std::thread([this] { run(); });
@@ -91,8 +116,10 @@
     ~TimedReceiver()
     {
         stop = true;
-        worker.join();
-        ::close(fd);
+        if (worker.joinable())
+            worker.join();
+        if (fd >= 0)
+            ::close(fd);
     }
     // Waits until no datagram came for 200 ms.
     void drain()
@@ -104,6 +131,7 @@
                 break;
         }
     }
+    QString setup_error; // empty: the receiver is up
     uint16_t port = 0;
     std::atomic<uint64_t> count { 0 };
     std::atomic<uint64_t> bytes { 0 };
@@ -182,12 +210,20 @@
 using Figures = std::map<std::string, double>;
 
 // From the receive times: the achieved rate over the whole run, its error against the target
-// (paced) and the gap percentiles; with a delay also how far the gaps stray from it.
-void add_receive_figures(Figures& figures, std::vector<int64_t> times_ns, int datagram_bytes, uint32_t delay_us)
-{
-    if (times_ns.size() < 2)
+// (paced) and the gap percentiles; with a delay also how far the gaps stray from it. Times that
+// give no rate (fewer than two, or all the same) set `error` and add nothing.
+void add_receive_figures(
+    Figures& figures, std::vector<int64_t> times_ns, int datagram_bytes, uint32_t delay_us, QString* error)
+{
+    if (times_ns.size() < 2) {
+        *error = QStringLiteral("%1 datagrams with a receive time, too few for a rate").arg(times_ns.size());
         return;
+    }
     std::sort(times_ns.begin(), times_ns.end());
+    if (times_ns.front() == times_ns.back()) {
+        *error = QStringLiteral("all datagrams have one receive time, which gives no rate");
+        return;
+    }
     const double span_s = double(times_ns.back() - times_ns.front()) / 1e9;
     const double rate = double(times_ns.size() - 1) * datagram_bytes / span_s / 1e6;
     figures["MB_per_s"] = rate;
@@ -216,27 +252,35 @@
 Figures run_emulator_sender(int datagram_bytes, uint32_t delay_us, QString* error)
 {
     TimedReceiver receiver;
+    if (!receiver.setup_error.isEmpty()) {
+        *error = receiver.setup_error;
+        return {};
+    }
     emu::UdpStreamer sender(nullptr);
     if (!sender.bind(QHostAddress(kLoopback), error))
         return {};
     int64_t sent = 0;
     bool done = false;
-    QObject::connect(&sender, &emu::UdpStreamer::block_sent, [&](int datagrams, const QString&) {
+    QObject::connect(&sender, &emu::UdpStreamer::block_sent, [&](int datagrams, const QString& send_error) {
         sent += datagrams;
+        if (error->isEmpty() && !send_error.isEmpty())
+            *error = QStringLiteral("emulator sender: ") + send_error;
         done = true;
     });
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < kSenderRunMs) {
+    while (error->isEmpty() && run.elapsed() < kSenderRunMs) {
         done = false;
         sender.start_block(QHostAddress(kLoopback), receiver.port, block_of(datagram_bytes), {}, delay_us, true);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (!error->isEmpty())
+        return {};
     receiver.drain();
     Figures figures;
     figures["lost"] = double(sent) - double(receiver.count.load());
-    add_receive_figures(figures, receiver.times_ns, datagram_bytes, delay_us);
+    add_receive_figures(figures, receiver.times_ns, datagram_bytes, delay_us, error);
     // where the whole run's rate went below the schedule's: the thread waited for a CPU longer
     // than the bucket catches up, or the stream waited for the next block
     if (delay_us > 0)
@@ -258,7 +302,15 @@
 {
     const std::vector<QByteArray> datagrams = block_datagrams(datagram_bytes, kBlockBytes);
     TimedReceiver receiver;
+    if (!receiver.setup_error.isEmpty()) {
+        *error = receiver.setup_error;
+        return {};
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = socket_error("plain sender socket", errno);
+        return {};
+    }
     const int send_buffer_bytes = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
     const int dont_fragment = IP_PMTUDISC_DO;
@@ -339,6 +391,9 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
     ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_before), 0UL, 0UL, 0UL);
     ::close(fd);
+    // the send error is the reason to give, not the datagrams missing because of it
+    if (!error->isEmpty())
+        return {};
     receiver.drain();
     Figures figures;
     figures["lost"] = double(sent) - double(receiver.count.load());
@@ -346,7 +401,7 @@
         figures["cpu_ns_per_datagram"] = (double(cpu_after.tv_sec - cpu_before.tv_sec) * 1e9
                                              + double(cpu_after.tv_nsec - cpu_before.tv_nsec))
             / double(sent);
-    add_receive_figures(figures, receiver.times_ns, datagram_bytes, delay_us);
+    add_receive_figures(figures, receiver.times_ns, datagram_bytes, delay_us, error);
     return figures;
 }
 
